createFolders can make a duplicate folder that differs from an existing one only in letter case. This happens when the path enters a folder that does not exist yet and leaves it again with "..". With only "Data" present, "New\..\DATA\Maps" produces a second folder "DATA" next to "Data", and the files are then split between the two. Components after such a ".." should be matched ignoring case against what is really there, as in other paths, and so should folders made earlier in the same call. resolvePath must keep returning the results it returns today.

createFolders works in two separate phases. It first calls resolvePath on the whole folder argument, and then it walks over the resulting string and calls mkdir on each prefix. All case correction therefore happens before the first folder is made. That is fine as long as the missing part of the path only goes downwards, because nothing can exist below a folder that is itself missing.

The assumption fails once the path contains "..". In resolvePath, a component that findIgnoringCase cannot match sets searching to false, with the reason that nothing below a missing component can exist. From then on the remaining components are spelled as given. A ".." after the missing component leads back to a folder that may well exist and have entries, but those entries are no longer consulted. For resolvePath alone this does little harm, since the system cannot walk through a missing folder either. For createFolders it matters, because its loop makes the missing folder, and the rest of the string then becomes a usable path with the wrong case in it.

Take a working folder that holds only "Data", and the call createFolders("New\..\DATA\Maps"). At present path becomes "New/../DATA/Maps", because "New" matches nothing and "DATA" is then kept as given. The loop calls mkdir for "New", "New/..", "New/../DATA" and "New/../DATA/Maps". The second call reports EEXIST, which is accepted, and the third makes a new folder "DATA" beside "Data". The function returns true, so the caller does not notice. With the new lines "New" is made first, the search stays on, "DATA" is matched to "Data", and the walk ends at "New/../Data/Maps". Only "New" and "Data/Maps" are created.

The same fault appears without any older folder. In an empty working folder, createFolders("Saves/../saves/one") today makes both "Saves" and "saves", with "one" inside the second. With the new lines "saves" is looked up after "Saves" exists, so "one" ends up in "Saves" and no second folder appears. Two folders that differ only in case are a bad state for a game that does not care about case: which one a later path reaches depends on how that path happens to be spelled. Several callers rely on createFolders before they write user files, so files could end up in either folder.

The cause is the order of the two phases, so the cure is to look up a component only after the folders above it have been made. I turn the body of resolvePath into an internal walkPath with a parameter that says what happens to a component that matches nothing. Missing::Keep is the present behaviour, and resolvePath passes exactly that. Missing::Create makes each folder as soon as its name is settled and leaves searching on, because the component that was missing a moment ago now exists. createFolders then needs no loop of its own.

A smaller alternative is to keep the loop in createFolders and call resolvePath again on each prefix before mkdir. That would also give the right names. However, every prefix would be resolved from its beginning again, and the loop splits at '/' only, which works today because it runs on a string that is already resolved. Run on the raw argument, it would have to handle backslashes as well. Folding "New/.." away as text is another option, but it gives a different folder when the component before the ".." is a symbolic link, so I do not want it.

The treatment of mkdir errors stays as it is. Any error other than EEXIST ends the work: walkPath returns an empty string, and createFolders passes it to directoryExists, which is false for an empty path. EEXIST remains acceptable because it is the normal answer for folders that are already there and for "..". It is also the answer when a plain file has the name, so the final directoryExists check has to stay. New folders still get mode 0700, and the folders that were made before a failure are still left behind.

An unusable argument also ends in false. directoryExists rejects it first, and walkPath then returns empty from its acceptable check before it touches the file system. A folder that already exists still returns true early, without a single mkdir call. I pass the argument itself to that first check instead of a resolved copy, because directoryExists resolves its argument anyway.

What a caller can notice is limited to paths of the kind described: the folder that is used may now be an existing one with a different spelling. The caller has to reach it through the case-insensitive functions, which is already so whenever createFolders accepts an existing folder in another case. Whether some caller opens the raw string directly afterwards still has to be checked, but such code would already fail for plain paths with the wrong case.

A test should run both examples in a fresh temporary folder and list the entries afterwards, because the return value is true before and after the fix. It should also pin down that resolvePath("New/../DATA") still returns "New/../DATA" while "New" is missing, and that it creates nothing. A plain nested path with a trailing separator, and a path that runs through a regular file, which must give false, cover the behaviour that has to stay.

@@ -49,10 +49,18 @@
     return out;
 }
 
-// Builds the result one component at a time, correcting the case of each against the folder found
-// so far. A path that does not exist is still returned, with the rest spelled as given, so callers
-// can use it to create files. Empty means the path was unusable.
-std::string resolvePath(std::string_view path) {
+namespace {
+
+// What walkPath does with a component that matches nothing in its folder.
+enum class Missing {
+    Keep,    // it is spelled as given, and so is the rest after it
+    Create,  // it is made as a folder, and the rest is looked up from there
+};
+
+// Builds the resolved path one component at a time, correcting the case of each against the folder
+// found so far. Empty means the path was unusable or, with Missing::Create, that a folder could
+// not be made.
+std::string walkPath(std::string_view path, Missing missing) {
     if (!acceptable(path)) return {};
     std::string result;
     if (isSeparator(path.front())) result = "/";
@@ -77,14 +85,27 @@
             if (findIgnoringCase(folder, name, found)) {
                 name = found;
             } else {
-                searching = false;  // nothing below a missing component can exist
+                // Nothing below a missing component can exist, unless it is made below.
+                searching = missing == Missing::Create;
             }
         }
         result += name;
+        // Made before the next component is looked up: in "New/../DATA" the ".." leads out of the
+        // new folder to entries that may exist in another case. EEXIST is also reported when a
+        // plain file has the name, so the caller checks that a folder is really there.
+        if (missing == Missing::Create && mkdir(result.c_str(), 0700) != 0 && errno != EEXIST) return {};
     }
     // A trailing separator is kept as a single '/', and the root is not doubled.
     if (isSeparator(path.back()) && !result.empty() && result.back() != '/') result += '/';
     return result;
+}
+
+}  // namespace
+
+// A path that does not exist is still returned, with the rest spelled as given, so callers can use
+// it to create files. Empty means the path was unusable.
+std::string resolvePath(std::string_view path) {
+    return walkPath(path, Missing::Keep);
 }
 
 bool fileExists(std::string_view path) {
@@ -112,18 +133,10 @@
 }
 
 bool createFolders(std::string_view folder) {
-    const std::string path = resolvePath(folder);
-    if (path.empty()) return false;
-    if (directoryExists(path)) return true;
-    // Starts at 1 to skip a leading '/'. For "/a/b" the cuts at 2 and 4 make "/a" and then "/a/b",
-    // parents first.
-    for (std::size_t cut = 1; cut <= path.size(); ++cut) {
-        if (cut != path.size() && path[cut] != '/') continue;
-        const std::string part = path.substr(0, cut);
-        // EEXIST is also reported when a plain file has the name, so the check after the loop
-        // decides whether a folder is really there.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+    if (directoryExists(folder)) return true;
+    // For "/a/b" this makes "/a" and then "/a/b", parents first. The result is empty, which is no
+    // folder, when the path is unusable or a folder could not be made.
+    const std::string path = walkPath(folder, Missing::Create);
     return directoryExists(path);
 }
 
